The sprite text tests leave much of the documented behaviour unchecked. Nothing checks right-aligned texts or the return to the drawing sink. Centred lines are not tried near the width where they start to narrow. A missing message below the count, the alpha of a translucent glyph, and a life count drawn while the fire cools down are not covered either. A regression in any of these would show on screen while the suite stays green. Please extend the tests to cover these cases, along with the full letter and digit runs of the font table, keeping every existing check.

The sprite text header makes precise promises: how a centred line narrows, how a right-aligned line is built, what a missing message gives, what alpha a translucency means, and which sink is in force after a NULL install. The present tests pin some of these with one or two samples and leave the others alone. I want each promise to have at least one check that would fail if it were broken, using expectations that follow from the header or from values the tests already establish.

The font table test samples characters, among them the two ends of the alphabet and of the digits. A wrong entry for, say, 'M' would pass today. The header names `SPRITE_FONT_FIRST` as "A" and `SPRITE_FONT_DIGITS` as "0", and the samples already fix 'Z' at 225 and '9' at 235, so consecutive runs are the natural reading. I loop over 26 letters in both cases and over ten digits. I also check that all 256 entries stay within 200 to 265, the range that the header gives for the font's sprites.

The space test inspects the 'B' of "A B" in detail but never looks at `light` or `flip_y`, although both are parameters of the call. If `Draw_Sprite_Text` swapped the two flips or lost the light, only the first of these faults would show, and only through `flip_x`. I add both fields. I then call `Draw_Sprite_Char` directly, with light 9, `flip_x` 0 and `flip_y` 1, so that the two flips differ the other way round. The same function called with a space must record nothing.

For `Centred_Line`, the present cases are comfortably inside or outside the limit. The header says that the width narrows when (g0 - 2) x length exceeds the limit. With a default width of 10 and a limit of 125, length 15 gives 120 and fits, so the result is width 10, advance 8 and x 20. Length 16 gives 128 and does not fit, so the width becomes trunc(125 / 16) + 2 = 9, the advance 7 and x 80 - 56 = 24. The present table contains neither length, so a threshold a few units off would go unnoticed.

I considered a row where the product equals the limit exactly, but it proves nothing. At equality, trunc(limit / length) + 2 is the default width again, so a strict and a non-strict comparison give the same line. The pair 15 and 16 is more useful, because the two results really differ.

Two more rows cover the truncations. Length 5 with a default width of 9 has an odd total of 35, so x must be 80 - 17 = 63; rounding up would give 62. Length 126 exceeds the limit of 125 itself, so the quotient truncates to 0, which leaves width 2, advance 0 and x 80. That last case is extreme, but it follows directly from the formula.

`Draw_Centred_Text` is called today with colour 0, light 15 and translucency 0, and its checks look at positions and one width. I add a draw of "A B" with the menu's limit and centre and with distinct values for y, height, colour, light and translucency. With a default width of 14 the line starts at 61, as the existing row for three characters says. The 'B' must then stand two advances of 12 further on, at 85. This also shows that the space counts in the length although it leaves no glyph.

Right-aligned text needs its own test. The header says that glyphs are 8 wide and 10 high, the advance is 6, and the line ends at x 155. That wording could mean the end of the last advance or the edge of the last glyph, and I should not settle the question by guessing a number. What holds under either reading is that two texts of different lengths have their last glyphs at the same x. I compare "AB" with "WXYZ" on that basis, and check the spacing, size, colour and y of each line.

The message test covers indices at and beyond the count, a negative index, and the case with no texts loaded. The header also promises an empty text for a missing entry, which means a NULL pointer below the count. I could put a NULL into the fixture's pointer vector, but then the test would rest on how the fixture hands that vector out. Installing a small `FRONT_END_LINKS` record with a two-entry table is self-contained: the record is copied on installation, and its NULL members take the defaults. Index 0 must give "FIRST" and index 1 the empty text. The existing NULL installation follows straight after it, so the final check still runs without any texts.

In the score display test, lives and fire are switched off together, and the only check is that sprites 295 and 297 are absent. The comment there also says that no life number appears, but no assertion backs that up. With score 1250, seven enemies and no lives, I expect no "0" line, while "1250" and "7" stay. Then I set lives back to 2 with `fire_timer` still at -20: the "2" must return and sprite 297 must stay absent. A single condition that wrongly governed both parts would pass the present test and fail this one.

The sink functions return the previous sink and treat NULL as a request for the drawing one. The billboard test depends on that NULL call but never states it as a check. A short test asks for the recording sink back as the previous one, compares the current sink with `Sprite_Text_Sink_Draw()`, reinstalls the recorder, and draws one glyph to see that it is recorded again.

The billboard test measures the width on screen, 16 pixels for 8 text units, but not the height. Ten units at 200/120 are about 16.7 pixels. I allow a tolerance of 2, as the neighbouring y check does, because the renderer works in whole pixels. The opposite corner is the third vertex, which the width check already uses.

Alpha is another visible property that nothing in this test checks. I draw the same glyph with translucency 0 to 3 and expect 1, 0.75, 0.5 and 0.25 in the recorded colour, within 0.01 to allow for any conversion of the colour code. I leave red, green and blue alone, since their exact values depend on lighting rules that this test does not set up. I also draw "A B" through the drawing sink: two primitives with textures 1200 and 1201, 36 pixels apart, because two advances of 9 units are doubled on the way to the screen.

I deliberately leave out mirrored texture coordinates in the drawn primitive. The bitmaps here are zeroed apart from their texture names, so their sizes are 0, and it still has to be checked what the renderer makes of that before an expectation is worth writing. The flips are therefore checked at the recorded glyph. No production code changes, the existing assertions stay as they are, and the opening comment needs to mention right-aligned lines and the choice of sink.

@@ -1,5 +1,6 @@
-// The sprite text: the font table, centred lines, messages by index, the
-// score display's layout, and the drawing sink's billboard.
+// The sprite text: the font table, centred and right-aligned lines, messages
+// by index, the score display's layout, the choice of sink, and the drawing
+// sink's billboard.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,17 @@
         {'?', 255}, {199, 259}, {213, 260}, {193, 265}, {200, 236},
     };
     for (const auto &k : k_cases) EXPECT_EQ(sprite_font_table[k.c], k.sprite) << "character " << int(k.c);
+    // The letters of either case and the digits follow one another without a gap.
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(sprite_font_table['A' + i], SPRITE_FONT_FIRST + i) << "letter " << i;
+        EXPECT_EQ(sprite_font_table['a' + i], SPRITE_FONT_FIRST + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; i++) EXPECT_EQ(sprite_font_table['0' + i], SPRITE_FONT_DIGITS + i) << "digit " << i;
+    // No character leads outside the font's sprites.
+    for (int c = 0; c < 256; c++) {
+        EXPECT_GE(sprite_font_table[c], SPRITE_FONT_FIRST) << "character " << c;
+        EXPECT_LE(sprite_font_table[c], 265) << "character " << c;
+    }
     // A Latin-1 letter in a (signed) char string still finds its glyph.
     Draw_Sprite_Text("\xC7", 0, 0, 0, 15, 0, 10, 8, 0, 0, 6);
     ASSERT_EQ(g_scene_record.glyphs.size(), 1u);
@@ -42,6 +54,21 @@
     EXPECT_DOUBLE_EQ(b.height, 14);
     EXPECT_DOUBLE_EQ(b.width, 11);
     EXPECT_EQ(b.flip_x, 1);
+    EXPECT_EQ(b.flip_y, 0);
+    EXPECT_EQ(b.light, 15);
+    // One character alone: nothing for a space, a letter where it is put.
+    clear();
+    Draw_Sprite_Char(' ', 10, 20, 0, 15, 0, 10, 8, 0, 0);
+    EXPECT_TRUE(g_scene_record.glyphs.empty());
+    Draw_Sprite_Char('c', 30, 40, 3, 9, 1, 10, 8, 0, 1);
+    ASSERT_EQ(g_scene_record.glyphs.size(), 1u);
+    const SPRITE_GLYPH &c = g_scene_record.glyphs[0];
+    EXPECT_EQ(c.sprite, 202);
+    EXPECT_DOUBLE_EQ(c.x, 30);
+    EXPECT_DOUBLE_EQ(c.y, 40);
+    EXPECT_EQ(c.light, 9);
+    EXPECT_EQ(c.flip_x, 0);
+    EXPECT_EQ(c.flip_y, 1);
 }
 
 TEST_F(SpriteText, CentredLinesNarrowLongTexts) {
@@ -53,6 +80,10 @@
         {5, 10, 125, 80, {10, 8, 60}},   // fits
         {3, 14, 115, 79, {14, 12, 61}},  // the menu's
         {0, 14, 115, 79, {14, 12, 79}},  // empty
+        {15, 10, 125, 80, {10, 8, 20}},  // 8 x 15 = 120 still fits
+        {16, 10, 125, 80, {9, 7, 24}},   // 8 x 16 = 128 does not: trunc(125 / 16) + 2
+        {5, 9, 125, 80, {9, 7, 63}},     // an odd total: 80 - trunc(35 / 2)
+        {126, 10, 125, 80, {2, 0, 80}},  // more characters than units
     };
     for (const auto &k : k_cases) {
         const CENTRED_LINE l = Centred_Line(k.length, k.g0, k.limit, k.centre);
@@ -65,6 +96,37 @@
     EXPECT_DOUBLE_EQ(g_scene_record.glyphs[0].x, 20);
     EXPECT_DOUBLE_EQ(g_scene_record.glyphs[19].x, 20 + 19 * 6);
     EXPECT_DOUBLE_EQ(g_scene_record.glyphs[19].width, 8);
+    // A space counts in the length; the other values reach every glyph.
+    clear();
+    Draw_Centred_Text("A B", 14, MENU_LIMIT, MENU_CENTRE, 30, 12, 5, 11, 1);
+    ASSERT_EQ(g_scene_record.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_scene_record.glyphs[0].x, 61);
+    EXPECT_DOUBLE_EQ(g_scene_record.glyphs[1].x, 61 + 2 * 12);
+    for (const SPRITE_GLYPH &g : g_scene_record.glyphs) {
+        EXPECT_DOUBLE_EQ(g.y, 30);
+        EXPECT_DOUBLE_EQ(g.height, 12);
+        EXPECT_DOUBLE_EQ(g.width, 14);
+        EXPECT_EQ(g.colour, 5);
+        EXPECT_EQ(g.light, 11);
+        EXPECT_EQ(g.translucency, 1);
+    }
+}
+
+TEST_F(SpriteText, RightAlignedTextsEndAtTheSamePlace) {
+    Draw_Right_Text("AB", 100, 4);
+    Draw_Right_Text("WXYZ", 110, 4);
+    const std::vector<SPRITE_GLYPH> &glyphs = g_scene_record.glyphs;
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_DOUBLE_EQ(glyphs[1].x, glyphs[5].x);
+    EXPECT_DOUBLE_EQ(glyphs[1].x - glyphs[0].x, 6);
+    EXPECT_DOUBLE_EQ(glyphs[5].x - glyphs[2].x, 3 * 6);
+    EXPECT_DOUBLE_EQ(glyphs[1].y, 100);
+    EXPECT_DOUBLE_EQ(glyphs[5].y, 110);
+    for (const SPRITE_GLYPH &g : glyphs) {
+        EXPECT_DOUBLE_EQ(g.height, 10);
+        EXPECT_DOUBLE_EQ(g.width, 8);
+        EXPECT_EQ(g.colour, 4);
+    }
 }
 
 TEST_F(SpriteText, MessagesAtOrBeyondTheCountAreEmpty) {
@@ -73,6 +135,17 @@
     EXPECT_STREQ(Game_Message(10), "");
     EXPECT_STREQ(Game_Message(53), "");
     EXPECT_STREQ(Game_Message(-1), "");
+    // So is an entry below the count that holds no text.
+    FRONT_END_LINKS links{};
+    links.game_messages = []() -> char *const * {
+        static char first[] = "FIRST";
+        static char *const table[] = {first, nullptr};
+        return table;
+    };
+    links.game_message_count = []() -> int32_t { return 2; };
+    Front_End_Links_Install(&links);
+    EXPECT_STREQ(Game_Message(0), "FIRST");
+    EXPECT_STREQ(Game_Message(1), "");
     Front_End_Links_Install(nullptr);  // no texts loaded at all
     EXPECT_STREQ(Game_Message(0), "");
 }
@@ -107,6 +180,15 @@
     fire_timer = -20;
     Draw_HUD();
     for (const SPRITE_GLYPH &g : g_scene_record.glyphs) EXPECT_TRUE(g.sprite != 295 && g.sprite != 297);
+    EXPECT_EQ(line("0"), nullptr);
+    EXPECT_NE(line("1250"), nullptr);
+    EXPECT_NE(line("7"), nullptr);
+    // The cooldown hides the fire icon, not the lives.
+    clear();
+    lives = 2;
+    Draw_HUD();
+    EXPECT_NE(line("2"), nullptr);
+    for (const SPRITE_GLYPH &g : g_scene_record.glyphs) EXPECT_NE(g.sprite, 297);
 }
 
 TEST_F(SpriteText, AMissingLayoutSpriteIsReported) {
@@ -116,6 +198,15 @@
     EXPECT_EQ(boxes_.messages[0].text, "Error: you must define sprite number 298 (score word)");
     EXPECT_EQ(boxes_.messages[1].text, "Error: you must define sprite number 294 (number of enemies)");
     EXPECT_EQ(boxes_.messages[2].text, "Error: you must define sprite number 296 (lives word)");
+}
+
+TEST_F(SpriteText, ANullSinkPutsTheDrawingOneBack) {
+    const SPRITE_TEXT_SINK *recorder = Sprite_Text_Sink();
+    EXPECT_EQ(Sprite_Text_Sink_Install(nullptr), recorder);
+    EXPECT_EQ(Sprite_Text_Sink(), Sprite_Text_Sink_Draw());
+    EXPECT_EQ(Sprite_Text_Sink_Install(recorder), Sprite_Text_Sink_Draw());
+    Draw_Sprite_Glyph(201, 20, 25, 0, 15, 0, 10, 8, 0, 0);
+    EXPECT_EQ(g_scene_record.glyphs.size(), 1u);
 }
 
 // The drawing sink puts a glyph on the scratch object 999 and draws it as a
@@ -140,8 +231,23 @@
         EXPECT_NEAR(p.vertices[0].screen_x(), 40, 1.0);
         EXPECT_NEAR(p.vertices[0].screen_y(), 25 * 200.0 / 120, 2.0);
         EXPECT_NEAR(p.vertices[2].screen_x() - p.vertices[0].screen_x(), 16, 1.5);
+        EXPECT_NEAR(p.vertices[2].screen_y() - p.vertices[0].screen_y(), 10 * 200.0 / 120, 2.0);
         EXPECT_EQ(gl.count("push_matrix"), gl.count("pop_matrix"));
         EXPECT_GE(gl.count("load_identity"), 1);
+        // Each step of translucency takes a quarter off the alpha.
+        for (int n = 0; n <= 3; n++) {
+            gl.clear();
+            Draw_Sprite_Glyph(201, 20, 25, 0, 15, n, 10, 8, 0, 0);
+            ASSERT_EQ(gl.primitives.size(), 1u);
+            EXPECT_NEAR(gl.primitives[0].colour[3], 1 - 0.25 * n, 0.01) << "translucency " << n;
+        }
+        // A text is one billboard a letter and none for the space.
+        gl.clear();
+        Draw_Sprite_Text("A B", 20, 25, 0, 15, 0, 10, 8, 0, 0, 9);
+        ASSERT_EQ(gl.primitives.size(), 2u);
+        EXPECT_EQ(gl.primitives[0].texture, 1200u);
+        EXPECT_EQ(gl.primitives[1].texture, 1201u);
+        EXPECT_NEAR(gl.primitives[1].vertices[0].screen_x() - gl.primitives[0].vertices[0].screen_x(), 36, 1.5);
         // A sprite the level does not define draws nothing.
         gl.clear();
         Draw_Sprite_Glyph(150, 20, 25, 0, 15, 0, 10, 8, 0, 0);
